When a caller collects a command's answer through collect rather than through feed, an unfinished line that waited behind the command is still timed from before the wait, so a client can be dropped for our delay. Its time should start when its bytes are next offered after the answer.

The intent is already written down in feed: lines that waited behind a command count as sent when it is answered. But the code that restarts `lineStartedMs_` depends on the `collect` call inside feed returning true. `collect` is public, and the socket code calls it directly, then calls feed once the connection is no longer waiting. By then `job_` is null, so the inner `collect` returns false and the restart is skipped. The second check does not help, because it sets `lineStartedMs_` only when it is below zero, and here it still holds the old time.

Take a client that sends "F 27255000\nf" at time 0, so that `lineStartedMs_` is 0 while "f" waits behind the command. The tick finishes the job at 12000, the caller collects the answer and then offers "f" at 12000. Under the present lines `lineStartedMs_` stays 0, so the line already looks 12 seconds old, past the 10 seconds that an unfinished line is allowed, and the connection can be closed at once. If the clock is stopped when the answer is collected, the same feed sets `lineStartedMs_` to 12000 and the client gets its full time to finish the line.

`collect` has no time argument, and its signature has to stay as callers use it, so it cannot restart the clock itself. It can set `lineStartedMs_` to -1, which already means that no line is being timed. That is correct at this point: feed takes no bytes while a job is held, so the reader should hold no part of a later line. The existing check in feed then starts the clock at the first non-empty offer, and both ways of collecting an answer behave alike. The special case in feed becomes unnecessary.

One detail shifts. If feed itself collects the answer but is offered no bytes, the clock now stays at -1 instead of moving to `nowMs`, which fits, since no line has been offered yet. When feed collects the answer and is offered bytes, `lineStartedMs_` becomes `nowMs` as it does today if it was running. A test should post a command with an unfinished line behind it, carry the command out late, call `collect` directly, offer the rest, and check that `expired` is empty at that moment and reports the line only a full limit later.

@@ -48,6 +48,10 @@
         return false;
     out += job_->answer;
     job_.reset();
+    // The reader holds nothing of the lines that waited behind the command, and their wait was ours,
+    // not the client's: stop the line clock, and feed starts it anew when they are offered again.
+    // This must happen here, since a caller may collect the answer without feed.
+    lineStartedMs_ = -1;
     return true;
 }
 
@@ -57,13 +61,13 @@
     const std::size_t offered = bytes.size();
     if (closing_)
         return offered;
-    // Lines that waited behind a command count as sent when it is answered.
-    if (collect(out) && lineStartedMs_ >= 0)
-        lineStartedMs_ = nowMs;
+    collect(out);
     if (job_)
         return 0;
     if (!bytes.empty())
         lastBytesMs_ = nowMs;
+    // Lines that waited behind a command count as sent when they are first offered after its answer,
+    // whether the answer was collected here or by the caller.
     if (lineStartedMs_ < 0 && !bytes.empty())
         lineStartedMs_ = nowMs;
     while (!bytes.empty()) {
